When a decoded stream does not match what the format tests expect, the failure says little about where. A mismatch with the WAV reference reads only "the samples differ from the reference", and a mismatch in a twin's float output gives no text of its own. Seek failures often omit the seek involved, and a wrong read after a refused seek past the end names the wrong destination. Length failures count bytes only. The failure text should state the position, the differing values, the seek and the lengths in frames, so that a regression can be diagnosed from the log. Existing checks must stay as strict.

These tests compare long runs of decoded bytes, and their value on a bad day depends on what they print. At present the reference comparison is a plain vector equality with the text "the samples differ from the reference". That tells me a codec path broke, but not whether one sample is off by one step or whole blocks are shifted. Those two faults have quite different causes, so the text has to tell them apart.

The twin comparison is worse. `EXPECT_TRUE(DecodeToEnd(twin) == linear)` prints the expression and the fact that it is false, and nothing else. It also folds two failures into one: a twin that ends early and a twin that yields other floats look the same. The contract promises the same bytes from a twin, so both the length and the content deserve a statement of their own.

The seek loop already records the first wrong read, but its wording misleads in one case. For `PastEnd`, the code sets `target = at` once the seek has been refused, because the next read continues from the old position. The message is built later from `at` and `target`, which are then equal. The place that was actually asked for has been lost by the time the text is made.

Take a 16-bit stereo stream of 132300 frames, positioned at frame 5000, with a past-the-end seek to frame 132350. If the following read is wrong, today's text says "after a seek past the end from frame 5000 to frame 5000". Nobody can see from this which position was refused. With a description composed before the seek, the text says "seek 7 (past the end) from frame 5000 to frame 132350" if it is the seventh seek, and then that the read was at frame 5000.

Several other checks in the same loop carry no context at all. The checks on the refused seek, on the reported position and on the end of the stream print two numbers or codes. The successful seek's assertion adds only the error code. I want one string, `step`, that holds the ordinal, the kind, the starting frame and the requested frame, and I want it attached to each of those checks. It has to be composed before `target` changes.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every failure in a scope. It would also cover failures from helpers called inside the loop. But the first wrong read is reported after the loop ends, where a trace scoped to one iteration is gone, so I would still need the string. Streaming the same string in both situations keeps a single wording, and nothing in the loop's control flow has to move.

For the content comparisons I need a small function that finds the first differing sample and counts the differing ones. It takes raw pointers and a size instead of two vectors, because the seek loop compares a buffer with a slice in the middle of `linear`. An optional first frame lets it report positions in the stream and not in the read. The reference and twin comparisons start at frame 0 and can leave that argument out.

The function should report samples in the output's own terms. The stream's flags say whether a sample is a 4-byte float, an 8-bit unsigned value or a 16-bit signed value, so I can take the width from `BASS_ChannelGetInfo`. Taking it from the format table would trust the expectation while reporting that an expectation failed. If a stream had the wrong channel count, a width worked out from the table could even come out as zero and crash the report.

Floats need care in printing. `std::to_string` prints six decimals, so two neighbouring floats would often look identical and the message would contradict itself. Nine significant digits through `snprintf` with `%.9g` are enough to tell any two finite floats apart, and negative zero prints with its sign. This matters because the comparison is on bytes: 0 and -0 do differ here, and the text should show why. It requires `<cstdio>`.

As an example, suppose a stereo 16-bit read begins at frame 5000 and its third sample is 120 where the linear decode holds 121. The third sample has index 2, so it belongs to frame 5001, channel 1. If the read is 400 bytes long, it holds 200 samples. The new text ends with "1 of 200 samples differ, the first in frame 5001, channel 1: 120 instead of 121". Today the message stops at the seek itself and gives neither the place nor the values.

Lengths have a similar weakness, although a milder one. The checks compare byte counts, while codec faults tend to show up as whole frames or blocks. If the stream reports 529196 bytes and 529200 were encoded, at 4 bytes a frame, the reader has to divide to see that one frame is missing. One shared line with the promised, decoded and encoded lengths in frames, here 132299 promised against 132300 encoded, serves all the length checks. The reference check can add its own count.

A difference report can be asked for when every compared sample is equal. That happens for a twin that ends early: the vectors are unequal, but the common part matches. I compare only the shorter size, so no read runs past either vector, and the function then says that all the compared samples are the same. An added size check on the twin states the two lengths. It cannot fail where the existing equality holds, since equal vectors have equal sizes.

None of this may alter what passes. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are in these checks. Googletest evaluates streamed operands only when the check fails, so the scan for differences does not run on a good stream. The strings `step` and `lengths` are built each time, which costs little beside decoding. `step` is complete before the seek call, and the error code is still read straight after the operation it describes.

There is no separate test to write for the report text, because it appears only when another check fails. What has to stay pinned is the existing behaviour: exact lengths, bytes equal to the linear decode after a seek, `BASS_ERROR_POSITION` past the end and `BASS_ERROR_ENDED` at the end. The new functions can stay local to this file, as they serve its own messages. If other decoder tests want the same wording later, moving them into the shared header would be a decision of its own.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -177,6 +178,44 @@
   return {};
 }
 
+// One sample of a stream's output as a number; floats with the digits that tell any two apart.
+std::string SampleText(const uint8_t* sample, size_t sampleBytes) {
+  if (sampleBytes == 1) return std::to_string(sample[0]);
+  if (sampleBytes == 2) {
+    int16_t value;
+    memcpy(&value, sample, sizeof value);
+    return std::to_string(value);
+  }
+  float value;
+  memcpy(&value, sample, sizeof value);
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// For the message of a failed comparison: how many samples of `stream`'s output differ from
+// the expected ones, and the first that does. Both runs of bytes start at `firstFrame`.
+std::string DifferenceText(HSTREAM stream, const uint8_t* got, const uint8_t* expected, size_t size,
+                           int64_t firstFrame = 0) {
+  BASS_CHANNELINFO info = {};
+  BASS_ChannelGetInfo(stream, &info);
+  const size_t sampleBytes =
+      (info.flags & BASS_SAMPLE_FLOAT) ? 4 : (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+  const size_t samples = size / sampleBytes;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t at = i * sampleBytes;
+    if (memcmp(got + at, expected + at, sampleBytes) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "all " + std::to_string(samples) + " samples compared are the same";
+  const int64_t frame = firstFrame + static_cast<int64_t>(first / info.chans);
+  return std::to_string(differing) + " of " + std::to_string(samples) +
+         " samples differ, the first in frame " + std::to_string(frame) + ", channel " +
+         std::to_string(first % info.chans + 1) + ": " +
+         SampleText(got + first * sampleBytes, sampleBytes) + " instead of " +
+         SampleText(expected + first * sampleBytes, sampleBytes);
+}
+
 class StreamFormatTest : public DecoderTest, public ::testing::WithParamInterface<FormatCase> {
  protected:
   void SetUp() override {
@@ -204,24 +243,30 @@
 
   const QWORD length = BASS_StreamGetLength(stream_);
   const std::vector<uint8_t> decoded = DecodeToEnd(stream_);
-  EXPECT_EQ(decoded.size(), length);
   const QWORD encoded = static_cast<QWORD>(kSeconds * c.rate) * frameBytes_;
+  const std::string lengths = "in frames: " + std::to_string(length / frameBytes_) + " promised, " +
+                              std::to_string(decoded.size() / frameBytes_) + " decoded, " +
+                              std::to_string(encoded / frameBytes_) + " encoded";
+  EXPECT_EQ(decoded.size(), length) << lengths;
   if (c.gapless) {
-    EXPECT_EQ(length, encoded);
+    EXPECT_EQ(length, encoded) << lengths;
   }
   if (c.shape == Shape::Truncated || c.shape == Shape::Chopped) {
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, encoded);
+    EXPECT_GT(length, 0u) << lengths;
+    EXPECT_LT(length, encoded) << lengths;
   }
   if (c.shape == Shape::Chained) {
-    EXPECT_GT(length, encoded);
+    EXPECT_GT(length, encoded) << lengths;
   }
 
   std::vector<uint8_t> expected = ReferenceFor(c, path_);
   if (!expected.empty()) {
     if (c.shape == Shape::Truncated) expected.resize(expected.size() / frameBytes_ * frameBytes_);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected) << "the samples differ from the reference";
+    ASSERT_EQ(decoded.size(), expected.size())
+        << lengths << ", " << expected.size() / frameBytes_ << " in the reference";
+    EXPECT_TRUE(decoded == expected)
+        << "the samples differ from the reference: "
+        << DifferenceText(stream_, decoded.data(), expected.data(), expected.size());
   }
 }
 
@@ -257,32 +302,36 @@
     }
     // Anywhere inside the frame: positions round down.
     const QWORD pos = static_cast<QWORD>(target) * frameBytes + below(frameBytes);
+    // For the messages, made while `target` is still the frame asked for.
+    const std::string step = "seek " + std::to_string(i + 1) + " (" + kKindNames[kind] +
+                             ") from frame " + std::to_string(at) + " to frame " +
+                             std::to_string(target);
     if (kind == PastEnd) {
-      EXPECT_FALSE(BASS_ChannelSetPosition(stream, pos));
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+      EXPECT_FALSE(BASS_ChannelSetPosition(stream, pos)) << step;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION) << step;
       target = at;  // the next read carries on from where the stream was
     } else {
-      ASSERT_TRUE(BASS_ChannelSetPosition(stream, pos)) << "error " << BASS_ErrorGetCode();
-    }
-    ASSERT_EQ(BASS_ChannelGetPosition(stream), static_cast<QWORD>(target) * frameBytes);
+      ASSERT_TRUE(BASS_ChannelSetPosition(stream, pos)) << step << ": error " << BASS_ErrorGetCode();
+    }
+    ASSERT_EQ(BASS_ChannelGetPosition(stream), static_cast<QWORD>(target) * frameBytes) << step;
 
     const DWORD ask = static_cast<DWORD>(1 + below(8 * fewMs * frameBytes));
     buffer.assign(ask, 0);
     const DWORD got = BASS_ChannelGetData(stream, buffer.data(), ask);
     if (target == frames) {
-      EXPECT_EQ(got, static_cast<DWORD>(-1));
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+      EXPECT_EQ(got, static_cast<DWORD>(-1)) << "a read at the end, after " << step;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "a read at the end, after " << step;
       at = frames;
       continue;
     }
     const size_t offset = static_cast<size_t>(target) * frameBytes;
     const size_t whole = ask / frameBytes * frameBytes;
     const DWORD expected = static_cast<DWORD>(std::min(whole, linear.size() - offset));
-    ASSERT_EQ(got, expected) << "asked " << ask << " at frame " << target;
+    ASSERT_EQ(got, expected) << "asked " << ask << " bytes at frame " << target << ", after " << step;
     if (memcmp(buffer.data(), &linear[offset], got) != 0) {
       if (wrong++ == 0)
-        firstWrong = std::string("after a seek ") + kKindNames[kind] + " from frame " +
-                     std::to_string(at) + " to frame " + std::to_string(target);
+        firstWrong = "at frame " + std::to_string(target) + ", after " + step + ": " +
+                     DifferenceText(stream, buffer.data(), &linear[offset], got, target);
     }
     at = target + got / frameBytes;
   }
@@ -330,7 +379,11 @@
   const HSTREAM twin = BASS_StreamCreateTwin(floats);
   ASSERT_NE(twin, 0u) << "error " << BASS_ErrorGetCode();
   EXPECT_TRUE(BASS_StreamFree(floats));
-  EXPECT_TRUE(DecodeToEnd(twin) == linear);
+  const std::vector<uint8_t> fromTwin = DecodeToEnd(twin);
+  EXPECT_EQ(fromTwin.size(), linear.size()) << "the twin's length differs from its source's";
+  EXPECT_TRUE(fromTwin == linear)
+      << "the twin's output differs from its source's: "
+      << DifferenceText(twin, fromTwin.data(), linear.data(), std::min(fromTwin.size(), linear.size()));
   EXPECT_TRUE(BASS_StreamFree(twin));
 }
 
